In the layer's conformance driver, a Shift, Ctrl or Alt key that `driver_key_event` presses counts only for later `driver_key_event` calls. A chord sent with `driver_key`, a click or a drag made while that key is down reaches the layer as if it were up, and a letter pressed through `driver_key_event` under Shift comes without its capital. On a real desktop a held key applies to what follows. Let a key held this way count for chords, clicks and drags until it is let go, and let held Shift give capital letters, so that such sequences can be compared with the system.

`driver_key_event` exists so that a test can press a key, do something else, and let the key go later. Its contract says that the keys held before stay held. The present code keeps that promise only within the function: the mask lives in `static unsigned held`, a function-local variable that no other driver call can read. Everything else builds its modifiers from its own arguments, or passes plain zeros.

The consequence is a difference from the system that comes from the driver and not from the layer. Take a test that presses `VK_SHIFT` with `driver_key_event` and then calls `driver_key(VK_LEFT, 0)`. Today `mods` is 0, so the layer gets a bare Left key, and `post_key_up(vk, 0)` then reports that no modifier is held. The driver for the real system sends real input, where the same sequence is Shift+Left and should extend a selection. With the mask shared, `mods` becomes `platform::kModShift`, and the release carries the same value because Shift is still down.

The pointer has the same gap. `held_keys` looks only at the `modifiers` argument, and `driver_pointer_drag` takes no modifiers at all, so it passes 0 for the first move and the release, and bare `MK_LBUTTON` in between. With Shift down, the press should carry `MK_SHIFT | MK_LBUTTON`, which is 5, where today it carries 1. Once `held_keys` merges the shared mask with its argument, `driver_pointer_click` needs no change of its own, since its body already uses the result. The drag calls `held_keys(0)` once and uses that value for each event.

The simplest cure is one file-level variable, `held_modifiers`, which only `driver_key_event` writes and the other calls read. I considered asking the layer for its current key state instead, but that state changes when messages are taken from the queue, while these functions only post input. The driver has to say what the player is holding at the moment of feeding, so it should keep that record itself. Adding a modifiers parameter to the drag would change the interface shared with the other driver, and it would still leave `driver_key` wrong.

Letters need one more step. `driver_key_event` passes `platform::char_for_vk(vk)`, which is documented as the character a key types when pressed alone. For the A key that should be 'a', 97, even with Shift down. `press_chord` already gives capitals with Shift, so the two ways of pressing the same keys disagree. A small helper, `typed_char`, turns a lower-case letter into its capital when Shift is in the mask, and the example then gives 'A', 65. I limit this to letters, as `press_chord` documents it, because shifted digits and punctuation depend on the keyboard layout. With Ctrl held, `post_key` chooses the control character whatever character it is given, so the capital does no harm there.

The modifiers given to a single `driver_key` call must still end with that call. The existing comment says that a key message sent afterwards finds no Shift or Ctrl held, which stays true only when `driver_key_event` holds none, so I reword it. If both sources name Shift, the bitwise OR merges them and the key stays down until `driver_key_event` lets it go. Alt has no pointer flag here, so it reaches `driver_key` but not the clicks and drags. With nothing held, every value passed is the same as today.

I leave `driver_wheel` alone. Its move and its turn should agree about the modifiers, and the form in which `post_wheel` expects them still has to be checked. `driver_type` also stays as it is, because it is given the finished character.

A conformance case should press Shift with `driver_key_event`, send Left through `driver_key`, and expect the selection to grow. It should then release Shift, send Left again, and expect the selection to collapse. A second case should press Shift and then A, and expect a capital. A third should drag with Ctrl down and check `MK_CONTROL` in the messages, then repeat the drag after the release and find the flag gone.

@@ -21,24 +21,38 @@
   driver_settle();
 }
 
+namespace {
+// The modifiers driver_key_event has pressed and not let go yet
+// (platform::kModShift and the rest): chords, clicks and drags made
+// meanwhile have them held too.
+unsigned held_modifiers = 0;
+
+// The character a key types by itself with those held: Shift makes a letter
+// a capital, as press_chord does.
+int typed_char(UINT vk) {
+  const int ch = platform::char_for_vk(vk);
+  const bool capital = (held_modifiers & platform::kModShift) && ch >= 'a' && ch <= 'z';
+  return capital ? ch - 'a' + 'A' : ch;
+}
+}  // namespace
+
 void driver_key(UINT vk, unsigned modifiers) {
-  unsigned mods = ((modifiers & kShift) ? platform::kModShift : 0) |
+  unsigned mods = held_modifiers | ((modifiers & kShift) ? platform::kModShift : 0) |
                   ((modifiers & kCtrl) ? platform::kModControl : 0);
   platform::headless::press_chord(vk, mods);
-  // Released, modifiers and all, as the Windows driver's keys are: a key
-  // message sent after it finds no Shift or Ctrl held.
-  platform::post_key_up(vk, 0);
+  // Released, the modifiers given here and all, as the Windows driver's keys
+  // are: a key message sent after it finds only driver_key_event's held.
+  platform::post_key_up(vk, held_modifiers);
 }
 
 // As the X11 window feeds a key: with the modifiers X had before it.
 void driver_key_event(UINT vk, bool down) {
-  static unsigned held = 0;
   const unsigned bit = vk == VK_SHIFT     ? platform::kModShift
                        : vk == VK_CONTROL ? platform::kModControl
                        : vk == VK_MENU    ? platform::kModAlt
                                           : 0;
-  platform::post_desktop_key(vk, down ? platform::char_for_vk(vk) : -1, held, down);
-  held = down ? held | bit : held & ~bit;
+  platform::post_desktop_key(vk, down ? typed_char(vk) : -1, held_modifiers, down);
+  held_modifiers = down ? held_modifiers | bit : held_modifiers & ~bit;
   driver_settle();
 }
 
@@ -62,8 +76,11 @@
 // The pointer as a front end feeds it: points of the main window's client
 // area, with the buttons and modifier keys held after each event.
 namespace {
+// The modifiers given, and those driver_key_event holds (Alt has no flag).
 WPARAM held_keys(unsigned modifiers) {
-  return ((modifiers & kShift) ? MK_SHIFT : 0) | ((modifiers & kCtrl) ? MK_CONTROL : 0);
+  const bool shift = (modifiers & kShift) || (held_modifiers & platform::kModShift);
+  const bool ctrl = (modifiers & kCtrl) || (held_modifiers & platform::kModControl);
+  return (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
 }
 }  // namespace
 
@@ -77,12 +94,13 @@
 }
 
 void driver_pointer_drag(HWND, int x0, int y0, int x1, int y1) {
-  platform::post_pointer(WM_MOUSEMOVE, x0, y0, 0);
-  platform::post_pointer(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+  const WPARAM held = held_keys(0);
+  platform::post_pointer(WM_MOUSEMOVE, x0, y0, held);
+  platform::post_pointer(WM_LBUTTONDOWN, x0, y0, held | MK_LBUTTON);
   for (int i = 1; i <= 4; ++i)
     platform::post_pointer(WM_MOUSEMOVE, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4,
-                           MK_LBUTTON);
-  platform::post_pointer(WM_LBUTTONUP, x1, y1, 0);
+                           held | MK_LBUTTON);
+  platform::post_pointer(WM_LBUTTONUP, x1, y1, held);
 }
 
 void driver_wheel(HWND, int x, int y, int delta) {
